The alert tests check less of what a delegate hears than they appear to. The helper that records delegate calls leaves out an alert's will-dismiss call and a sheet's dismissal, so a lost or misplaced call goes unnoticed. An out-of-range press is tried only on an alert that is already answered. No test answers an alert whose delegate is gone, follows a dropped alert's delegate, or presses a sheet that has a destructive button. We want those cases pinned down, with existing checks kept at least as strict, because screens act on these calls and indexes.

The comment on AlertAnswers says that it writes the calls of both delegate interfaces into one list, so that a test can check their order as well as their number. The struct does less than that. It overrides the click and the did-dismiss call for an alert, and only the click for a sheet. Every other call lands in the empty default of the base class and leaves no trace in the log.

That makes the order check weaker than it looks. AlertView::pressButton is documented as telling clicked, will-dismiss and did-dismiss, in that order. If the will-dismiss call disappeared, or arrived after did-dismiss, the log for pressing "OK" would still be "clicked 0 OK", "dismissed 0", and the test would pass. The sheet test even has a comment explaining that its dismissal is missing from the log because the helper does not write it down.

I fix the recorder first, since the other checks rely on it. It gains alertViewWillDismissWithButtonIndex, written as "dismissing", and actionSheetDidDismissWithButtonIndex, written as "sheet dismissed". Pressing "OK" then has to give "clicked 0 OK", "dismissing 0", "dismissed 0". Pressing button 1 of the existing sheet has to give "sheet 1 Send in Email", "sheet dismissed 1", where today's log holds the first of those two entries alone.

I do not record the sheet's will-dismiss call. The interface declares it, but the documented sequence of three calls belongs to the alert's pressButton, and the sheet's pressButton carries no such promise. The sheet probably tells it too, but a test should not be the place where that is decided. The helper's comment therefore has to say exactly which calls it records, instead of claiming the whole of both interfaces.

I also considered a separate recorder for each new case, which would leave the existing expectations alone. That would keep the blind spot in the two tests that already compare whole logs, and it would give the file two formats for the same calls. Extending the one helper costs two changed expectations, and both become stricter: they keep their old entries in the old order and gain one each.

The range check has a different weakness. pressButton(5) is tried after the alert has been answered, so an implementation that refused any press on a dismissed alert would satisfy it without looking at the index. It also accepts any foundation Exception, although the documented one is NSRangeException. I keep that check and add one before the answer, while the alert is still waiting. It uses the two nearest invalid indexes: -1, and numberOfButtons(), which is 2 for "OK" and "Cancel". Each must throw with the name kRangeException. Afterwards the alert must still be visible and the log must be empty, so a press that tells the delegate first and throws later is caught as well.

I use try and catch there instead of EXPECT_THROW, because EXPECT_THROW checks the type but does not hand over the exception, and the name is what separates a range error from other misuse. ADD_FAILURE covers the path where nothing is thrown, so the loop cannot pass silently.

An alert takes its delegate as a weak_ptr, and that matters when a screen is gone before its alert is answered. The existing test without a delegate passes an empty pointer from the start, which is a different state from a pointer that was valid at show() and has since expired. The new test first confirms that delegate() returns the recorder, then drops the only owner, checks that delegate() is null, and presses "Retry". The alert must leave the visible list anyway. If AlertView took a strong reference by mistake, the null check would fail.

The dropped alert is shown twice, once when the queue is full and once when there is room, but it has no delegate, so the test cannot tell whether the refused attempt leaves anything behind. I give it the recorder. After the front alert is answered and the dropped one is shown, the log must still be empty, because the answer belonged to another alert. Pressing its own button must then produce the three calls exactly once. This leaves one place free in the queue, which does no harm: the text-length checks that follow only create an alert, and as far as I know the later part starts from clearRecords().

For sheets, the documented order is destructive first, then the others, then cancel. A destructive title therefore shifts the index of every other button, and a delegate that switches on the index depends on that shift. With "Delete" as the destructive title and "Archive" and "Move" as the others, the titles have to be "Delete", "Archive", "Move", "Cancel", with destructiveButtonIndex() at 0 and cancelButtonIndex() at 3. Adding "Share" must return 3 and move cancel to 4, while the destructive index stays at 0.

The same test then presses the destructive button, shows the sheet again and presses "Move" by title. The log must read "sheet 0 Delete", "sheet dismissed 0", "sheet 2 Move", "sheet dismissed 2". Reading the title back through buttonTitleAtIndex inside the recorder ties each index to its button, so an offset by one shows up as a wrong title as well as a wrong number. Showing one sheet twice also checks that a dismissed sheet can be used again. I expect that to work, since showInView is an ordinary call with no documented limit to one use, but it needs confirming when the tests are run.

That last assumption is avoidable, so I prefer a fresh sheet for the second press, built with the same titles and the same recorder. It keeps the test about indexes and leaves reuse out of it. Without "Share", "Move" is still at index 2, because added buttons go behind the others, so the expected log is the same.

@@ -12,16 +12,23 @@
 using namespace quillan::ui;
 
 namespace {
-// Writes the calls of both delegate interfaces into one list, so a test can check their order as
-// well as their number.
+// Writes what an answer tells the delegates of alerts and sheets into one list, so a test can
+// check the order of the calls as well as their number. For an alert these are the click and both
+// dismissal calls, for a sheet the click and the finished dismissal.
 struct AlertAnswers : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> log;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
         log.push_back("clicked " + std::to_string(i) + " " + a.buttonTitleAtIndex(i));
     }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
+        log.push_back("dismissing " + std::to_string(i));
+    }
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log.push_back("dismissed " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
         log.push_back("sheet " + std::to_string(i) + " " + s.buttonTitleAtIndex(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+        log.push_back("sheet dismissed " + std::to_string(i));
     }
 };
 } // namespace
@@ -43,9 +50,21 @@
     // An alert puts its cancel button first, whereas the sheet below puts it last.
     EXPECT_EQ(shown->cancelButtonIndex(), 0);
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    // The nearest indexes on either side of the buttons. A refused press leaves the alert waiting
+    // and tells the delegate nothing.
+    for (int outside : {-1, shown->numberOfButtons()}) {
+        try {
+            shown->pressButton(outside);
+            ADD_FAILURE() << "no exception for index " << outside;
+        } catch (const quillan::foundation::Exception& e) {
+            EXPECT_EQ(e.name(), quillan::foundation::kRangeException) << "index " << outside;
+        }
+    }
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(answers->log.empty());
     shown->pressButtonWithTitle("OK");
-    // The click is told before the dismissal.
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 OK", "dismissed 0"}));
+    // The click is told first, then the dismissal, before and after it happens.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 OK", "dismissing 0", "dismissed 0"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(AlertView::shownAlerts().size(), 1u);
     // The alert has two buttons, so index 5 names none.
@@ -62,6 +81,20 @@
               "buttons=[\"OK\"]\n");
 }
 
+// The alert holds its delegate weakly: a screen may be gone by the time its alert is answered, and
+// the alert goes away all the same.
+TEST_F(AlertTest, AnAlertWhoseDelegateIsGoneStillDismisses) {
+    auto answers = std::make_shared<AlertAnswers>();
+    auto alert = AlertView::create("Upload Failed", "Try again later.", answers, "OK", {"Retry"});
+    alert->show();
+    EXPECT_EQ(alert->delegate(), answers);
+    answers.reset();
+    EXPECT_FALSE(alert->delegate()) << "the alert must not keep its delegate alive";
+    alert->pressButtonWithTitle("Retry");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 // As the platform shows them: a short queue of alerts waiting (more are dropped, and said so),
 // texts cut short, and a record of the last ones shown.
 TEST_F(AlertTest, AlertsAreBoundedAsThePlatformShowsThem) {
@@ -71,13 +104,18 @@
     for (std::size_t i = 0; i < AlertView::kMaximumWaiting; ++i)
         EXPECT_TRUE(AlertView::create("Waiting", std::to_string(i), {}, "OK")->show());
     // Held in a variable because the same alert is shown again once there is room.
-    auto dropped = AlertView::create("One too many", "", {}, "OK");
+    auto answers = std::make_shared<AlertAnswers>();
+    auto dropped = AlertView::create("One too many", "", answers, "OK");
     EXPECT_FALSE(dropped->show());
     EXPECT_FALSE(dropped->isVisible());
     EXPECT_TRUE(log.contains("Alert not shown")) << log.text();
     EXPECT_EQ(AlertView::visibleAlerts().size(), AlertView::kMaximumWaiting);
     AlertView::visibleAlerts().front()->pressButton(0);
     EXPECT_TRUE(dropped->show()) << "room again once one is answered";
+    // Neither the refused attempt nor the answer to the other alert reached this delegate.
+    EXPECT_TRUE(answers->log.empty());
+    dropped->pressButton(0);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 OK", "dismissing 0", "dismissed 0"}));
 
     // In UTF-8 the accented letter takes two bytes, so the message is one byte over the limit and
     // a cut at the limit would split that letter. The cut moves back to before it, leaving one
@@ -118,7 +156,31 @@
     sheet->showInView(host);
     EXPECT_EQ(sheet->shownInView(), host);
     ActionSheet::lastShownSheet()->pressButton(1);
-    // The log has no dismissal line because AlertAnswers writes down only the click for a sheet.
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 1 Send in Email"}));
+    // As with an alert, the click is told before the dismissal.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 1 Send in Email", "sheet dismissed 1"}));
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
+
+// A destructive button takes index 0 and moves the others up by one, which a delegate that goes by
+// the index has to be able to rely on.
+TEST_F(AlertTest, ADestructiveButtonShiftsTheIndexesTheDelegateHears) {
+    auto answers = std::make_shared<AlertAnswers>();
+    auto host = std::make_shared<View>(Rect(0, 0, 320, 460));
+    auto sheet = ActionSheet::create("", answers, "Cancel", "Delete", {"Archive", "Move"});
+    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Delete", "Archive", "Move", "Cancel"}));
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    // The added button moves cancel alone.
+    EXPECT_EQ(sheet->addButtonWithTitle("Share"), 3);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 4);
+    sheet->showInView(host);
+    sheet->pressButton(0);
+    EXPECT_FALSE(sheet->isVisible());
+
+    auto second = ActionSheet::create("", answers, "Cancel", "Delete", {"Archive", "Move"});
+    second->showInView(host);
+    second->pressButtonWithTitle("Move");
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 0 Delete", "sheet dismissed 0", "sheet 2 Move",
+                                                      "sheet dismissed 2"}));
+}
